make_icon can only produce a rounded square with a dark grey rim and transparent corners. That is wrong for places which cut an icon to their own shape, such as a home screen using a web app manifest's maskable icon. There the rim is cut through, the transparent corners may show, and the ends of the battlefield are lost. Please add a `--maskable` option, given before SIZE, which writes an icon that is opaque to its edges, has no rim, and keeps the whole battlefield inside the central safe circle. Icons made without the option must stay exactly as they are.

The tool has one idea of what an icon looks like. `Rgba` works out how far each pixel lies outside a rounded square, paints everything beyond `-thickness_` in `kDarkGrey`, and gives alpha 0 to whatever is outside. That suits a desktop icon, which is shown as it is. It does not suit a system that applies its own mask, because that system expects a picture filled to its edges. The program also has a web host, so an icon for a web app manifest is a natural thing to want from this tool.

Two things go wrong when the present icon is masked. The first is the edge: a circular mask cuts through the grey rim and leaves pieces of it, and a mask wider than the rounded square exposes the transparent corners. The second is the picture itself, since `ScreenX` and `ScreenY` spread the battlefield over nearly the full width. A maskable icon may only rely on the circle about its centre whose radius is 40% of the side, and the field reaches well beyond that.

Size 192 shows it. For the front left corner of the field, at x = -3 and y = -3, `ScreenX` gives 192 * (0.5 - 0.48825), which is about 2.3. With the height taken as zero, `ScreenY` gives 192 * 0.825, which is 158.4. The icon's centre is at 96, so the corner is about 113 pixels away, while the safe radius is 76.8. A circular mask therefore removes that corner, however the rim is treated.

So the option has to do both jobs: drop the rounding and the rim, and shrink the picture. Leaving out only the transparency would fill the corners but still lose the ends of the field. Shrinking the finished pixels afterwards would need resampling and would blur lines that are only a few pixels thick. It is better to draw the field smaller in the first place.

The cleanest way is to separate the side of the icon from the side of the picture. `size_` stays the side of the icon, which the rounded square and the RGBA loop need. A new `picture_` is the side that the field is drawn over, and `margin_` is the gap on each side that centres it. Both projection functions then become `margin_ + picture_ * (...)`, with the same expressions in the brackets as before.

For an ordinary icon `picture_` equals `size_` and `margin_` is exactly 0.0. I want that form rather than a rewrite around the centre, because regrouping the constants could change the last bit of a coordinate and move a pixel that sits on a rounding boundary. Adding 0.0 to the old product changes nothing. The thickness is the other value to watch: `size / 48` is an integer division today, and truncating `picture_ / 48` gives the same whole number when `picture_` is an integer size.

The scale follows from the geometry. The farthest corner is about 0.585 of the picture's side from the centre, so any scale below roughly 0.68 brings it inside 0.4. I choose 0.65, which puts the corner at about 0.38 and leaves room for the lines' thickness and for rounding. At 192 the picture is 124.8 pixels wide with a margin of 33.6, and the same corner lands near (35.1, 136.6). That is about 73 pixels from the centre, inside the 76.8 limit.

Everything measured in fractions of the icon has to follow the picture, not only the projection. The marker's half width is `size_ / 40.0`, and the same term lifts the start of the aiming line, whose length is 0.06 and 0.14 of `size_`. If these kept using `size_`, the markers and the magenta line would look too big on a smaller field. At 192 the marker's half width goes from 4.8 to 3.12 and the thickness from 4 to 2. Since the marker term occurs twice, I give it one helper, so that the aiming line still starts at the middle of the marker's height.

In `Rgba` I move the distance calculation into its own function and ask for it only when the shape is rounded. In that case the comparisons mean what they mean now: grey above `-thickness_`, and transparent only above 0. For pixel (0, 0) at size 192 the radius is 32, both offsets are 31.5, and the distance is about 12.5, so the pixel is transparent today and stays so. With the option the same pixel keeps the colour the screen holds there, which is probably the cleared black, and its alpha is 255. I use a small enum for the shape rather than a bool, because `Icon icon(size, true)` would say nothing at the call.

On the command line the option comes first. `main` recognises it and steps past it, after which the two operands are read from `argv[1]` and `argv[2]` exactly as now. An ordinary two-argument call takes the same path as before. The usage text changes to name the option. One error differs as well: `make_icon --maskable 192` currently has the right number of arguments and is rejected for its size, because `atoi` gives 0 for the option's text. It will print the usage message instead, still with exit code 2. A misspelt option followed by a size and a file still fails the argument count.

The size limits remain as they are and apply to both shapes. The smallest maskable icon has a picture of only 10.4 pixels, so the existing floors matter there: the thickness stays at least 1 and the marker's half width at least 1.0. Such a small icon is crude, but nothing in it vanishes through a zero width.

A check of this should pin down two things. Without the option, the decoded pixels for several sizes, including 16, 48 and 256, should be identical to those the tool writes now. With it, every alpha value should be 255, and every pixel whose centre is farther than 40% of the side from the middle should have the background colour. That second condition covers both the missing rim and the scale, so it would catch a later change to the field or the projection that pushes the picture out of the safe circle.

@@ -2,9 +2,12 @@
 // battlefield in the colours of its four quarters, two white player markers, the magenta aiming
 // line of one of them and the yellow arc of its missile, on the black of the battle screen.
 //
-//     make_icon SIZE OUTPUT.png
+//     make_icon [--maskable] SIZE OUTPUT.png
 //
-// writes a SIZE x SIZE RGBA PNG (SIZE 16 to 256) with rounded, transparent corners.
+// writes a SIZE x SIZE RGBA PNG (SIZE 16 to 256) with rounded, transparent corners. With
+// --maskable the picture is opaque to its edges, without a rim, and the battlefield is drawn
+// smaller in its middle: the icon for a system that cuts it to a shape of its own, as a home
+// screen does with the maskable icon of a web app manifest.
 
 #include <png.h>
 
@@ -45,15 +48,34 @@
     return kBlue;
 }
 
+// How the icon ends: as a rounded square with a rim and transparent corners, or opaque to its
+// edges, for a system that cuts it to a shape of its own.
+enum class Shape { kRounded, kMaskable };
+
+// The side of a maskable icon's picture, as a part of the icon's side. Only the circle about the
+// icon's centre with a radius of 0.4 of its side is sure to be shown. The field's farthest corner,
+// (-3, -3), is about 0.585 of the picture's side from the centre; 0.65 brings it to 0.38 of the
+// icon's side, which leaves room for the lines' thickness.
+constexpr double kMaskablePicture = 0.65;
+
 class Icon {
 public:
-    explicit Icon(int size) : size_(size), thickness_(std::max(1, size / 48)) {
+    Icon(int size, Shape shape)
+        : size_(size),
+          shape_(shape),
+          picture_(shape == Shape::kMaskable ? size * kMaskablePicture : size),
+          margin_((size - picture_) / 2),
+          thickness_(std::max(1, static_cast<int>(picture_ / 48))) {
         screen_.SetScreenMode(quadrake::kBattleMode);  // the battle's 640x480 holds every size
     }
 
-    // The oblique view of the game: x to the right, y away and up the picture, z up.
-    double ScreenX(double x, double y) const { return size_ * (0.5 + 0.105 * (x + 0.55 * y)); }
-    double ScreenY(double y, double z) const { return size_ * (0.6 - 0.075 * y - 0.11 * z); }
+    // The oblique view of the game: x to the right, y away and up the picture, z up. The picture
+    // lies in the middle of the icon.
+    double ScreenX(double x, double y) const { return margin_ + picture_ * (0.5 + 0.105 * (x + 0.55 * y)); }
+    double ScreenY(double y, double z) const { return margin_ + picture_ * (0.6 - 0.075 * y - 0.11 * z); }
+
+    // Half the width of a player marker, which is as high as it is wide.
+    double MarkerHalf() const { return std::max(1.0, picture_ / 40.0); }
 
     void Line(double x1, double y1, double x2, double y2, int colour) {
         for (int dy = 0; dy < thickness_; ++dy) {
@@ -72,7 +94,7 @@
     void Marker(double x, double y) {
         const double sx = ScreenX(x, y);
         const double sy = ScreenY(y, Height(x, y));
-        const double half = std::max(1.0, size_ / 40.0);
+        const double half = MarkerHalf();
         screen_.FillBox(static_cast<float>(sx - half), static_cast<float>(sy - 2 * half),
                         static_cast<float>(sx + half), static_cast<float>(sy), kWhite);
     }
@@ -90,8 +112,9 @@
         Marker(x1, y1);
         Marker(x2, y2);
         const double startX = ScreenX(x1, y1);
-        const double startY = ScreenY(y1, Height(x1, y1)) - std::max(1.0, size_ / 40.0);
-        Line(startX, startY, startX + size_ * 0.06, startY - size_ * 0.14, kAimMagenta);  // along the arc
+        const double startY = ScreenY(y1, Height(x1, y1)) - MarkerHalf();
+        // The aiming line, along the arc.
+        Line(startX, startY, startX + picture_ * 0.06, startY - picture_ * 0.14, kAimMagenta);
         const int steps = 24;
         for (int i = 1; i < steps; i += 2) {
             const double t = static_cast<double>(i) / steps;
@@ -104,33 +127,45 @@
         }
     }
 
-    // The picture as RGBA: the screen's colours inside a rounded square with a dark grey rim,
-    // transparent outside it.
+    // How far the centre of pixel (x, y) lies outside the rounded square; negative inside it.
+    double Outside(int x, int y) const {
+        const double radius = size_ / 6.0;
+        // The distance of the pixel's centre outside the rounded square's inner rectangle.
+        const double cx = std::max({radius - (x + 0.5), (x + 0.5) - (size_ - radius), 0.0});
+        const double cy = std::max({radius - (y + 0.5), (y + 0.5) - (size_ - radius), 0.0});
+        return std::hypot(cx, cy) - radius;
+    }
+
+    // The icon as RGBA. Rounded: the screen's colours inside a rounded square with a dark grey
+    // rim, transparent outside it. Maskable: the screen's colours alone, opaque to the edges.
     std::vector<std::uint8_t> Rgba() const {
         const auto palette = quadrake::Vga16Palette();
-        const double radius = size_ / 6.0;
         std::vector<std::uint8_t> rgba;
         rgba.reserve(static_cast<std::size_t>(size_) * size_ * 4);
         for (int y = 0; y < size_; ++y) {
             for (int x = 0; x < size_; ++x) {
-                // The distance of the pixel's centre outside the rounded square's inner rectangle.
-                const double cx = std::max({radius - (x + 0.5), (x + 0.5) - (size_ - radius), 0.0});
-                const double cy = std::max({radius - (y + 0.5), (y + 0.5) - (size_ - radius), 0.0});
-                const double outside = std::hypot(cx, cy) - radius;
                 int colour = screen_.Pixel(x, y);
-                if (outside > -thickness_) colour = kDarkGrey;
+                bool opaque = true;
+                if (shape_ == Shape::kRounded) {
+                    const double outside = Outside(x, y);
+                    if (outside > -thickness_) colour = kDarkGrey;
+                    opaque = outside <= 0;
+                }
                 const quadrake::VgaColour c = palette[static_cast<std::size_t>(colour)];
                 rgba.push_back(quadrake::DacTo8Bit(c.r));
                 rgba.push_back(quadrake::DacTo8Bit(c.g));
                 rgba.push_back(quadrake::DacTo8Bit(c.b));
-                rgba.push_back(outside > 0 ? 0 : 255);
+                rgba.push_back(opaque ? 255 : 0);
             }
         }
         return rgba;
     }
 
 private:
-    int size_;
+    int size_;  // the icon's side
+    Shape shape_;
+    double picture_;  // the side of the square the battlefield is drawn over
+    double margin_;   // from the icon's edges to that square
     int thickness_;
     Screen screen_;
 };
@@ -138,8 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape shape = Shape::kRounded;
+    if (argc > 1 && std::string(argv[1]) == "--maskable") {
+        shape = Shape::kMaskable;
+        // Past the option, SIZE and OUTPUT.png are the first two arguments again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE OUTPUT.png\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -147,7 +189,7 @@
         std::fprintf(stderr, "make_icon: SIZE must be %d to %d\n", kSmallest, kLargest);
         return 2;
     }
-    Icon icon(size);
+    Icon icon(size, shape);
     icon.Draw();
     const std::vector<std::uint8_t> rgba = icon.Rgba();
 
